When the merged records would push the output file past its 32-bit offset limit, `qsx_merge_runs` finds this out only after writing part of them. It should return 8 with "UPS18" before writing anything, so that a hopeless merge costs no disk space or time.

`qsx_merge_runs` sends its output in pieces of at most `cap` bytes, and nothing ahead of the loop compares the size of the whole merge with the space left below 2^31 bytes. The limit is enforced inside `qsx_sort_write`, which looks only at the piece it is given. A merge that cannot fit therefore appends pieces until one of them crosses the limit, and the output keeps everything written before that.

Take `recordLength` 8, `bufferSize` 65536, an output that ends at byte 2147000000, and two runs of 50000 records, which make 800000 bytes. Today seven pieces of 65536 bytes go out, and the eighth would end at 2147524288, past 2147483647, so the call fails with "UPS18" after 458752 bytes. With the check in front, the sum 2147800000 is refused at once and the output keeps its length. If the output ends at 2146000000 instead, the sum is 2146800000 and the merge goes on to the loop.

The sizes are already in `runRecords`, so a 64-bit sum in a small helper is enough. The alternative is to cut the output back after a failed write, but that still costs all the writing and adds a step that can itself fail. I check only when the total exceeds `cap`, because `qsx_sort_write` already refuses a single piece without writing any of it. Larger merges pay one extra seek to the end of the output. "UPS18" stays the right reason, since it is what the refused write gives today, and a failed seek reports it too.

Run counts of zero or less add nothing to the sum. The summing stops once it passes 0x7FFFFFFF, so it cannot overflow. The check comes after `merger.start`, so a failure there keeps its own reason. A read error that would only appear later in an oversized merge is now preceded by "UPS18". A test should use a sparse output near the limit and pin down the return value, the reason and the unchanged file size, plus a merge that ends exactly at 2147483647 and succeeds.

@@ -83,6 +83,14 @@
   }
 }
 
+// The bytes of all runs' records together; the count stops once it is past the 32-bit offsets.
+int64_t mergedBytes(int32_t runCount, int32_t recordLength, const int32_t *runRecords) {
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < runCount && bytes <= 0x7FFFFFFF; ++i)
+    if (runRecords[i] > 0) bytes += static_cast<int64_t>(runRecords[i]) * recordLength;
+  return bytes;
+}
+
 } // namespace
 
 const char *QSXRunMerger::refill(Run &run) {
@@ -275,6 +283,16 @@
   // The output goes out a megabyte at a time: a piece that stays in the cache while it is
   // written, and the rest of the output buffer is never touched.
   const size_t cap = std::min<size_t>(static_cast<size_t>(bufferSize), size_t{1} << 20) / length * length;
+  // An output of several pieces that cannot end within 32-bit offsets is refused before the first
+  // one is written (a single piece is refused whole by qsx_sort_write).
+  const int64_t total = mergedBytes(runCount, recordLength, runRecords);
+  if (total > static_cast<int64_t>(cap)) {
+    const int64_t end = coFileSeek(output, 0, 2);
+    if (end < 0 || end + total > 0x7FFFFFFF) {
+      setReason(reason, "UPS18");
+      return 8;
+    }
+  }
   size_t used = 0;
   while (const uint8_t *record = merger.next()) {
     if (used + length > cap) {
